When the outer loop ends by the strike rule, the give-up rule or an inner failure, the final report does not say so, and the user can take the result for a converged one. Name that cause in the final report. Reports of converged runs stay as they are.

The final report prints the DIMACS errors when `dimacs_stop` is set, then the number of outer iterations, then the counts from `report_counts`. None of these lines tells why the loop ended. The information already exists: the run's stopping state has a `rule` field that records which rule ended the outer loop, and its strike and give-up values stand for stops where the point does not meet the tolerances. The report simply never reads that field.

I put the wording into a small helper that maps the rule to a text, and `report_final` prints it directly below the outer iteration count, where a reader looks for how the run went. `STOP_STRIKES`, `STOP_GAVE_UP` and `STOP_INNER` each get a text, and any other value gives a null pointer, which prints nothing. Printing a line for `STOP_CONVERGED` as well would be more uniform, but it would alter the report of each successful run without telling the user anything unexpected. `STOP_NONE` also stays silent, because then there is no rule to name.

For example, take a run with `outer_step` 23 and rule `STOP_STRIKES`. Today the line "Outer Iterations" with 23 is followed at once by the step counts. With the change, a line "Stopping rule" with "strikes, tolerances unmet" stands between them. With `STOP_CONVERGED` and the same 23 steps, the output is the same before and after. Each text has 25 characters, so it fits the 27-character field and ends in the same column as the iteration count.

A test should set each of the three rules in turn, call `report_final` and look for the matching text, then check that `STOP_NONE` and `STOP_CONVERGED` produce no "Stopping rule" line. One point still has to be checked in the stopping code: a stop that is deferred for feasibility should probably not leave its rule behind if the run later ends at the iteration limit, since the report trusts the field as it finds it.

@@ -58,6 +58,21 @@
 }
 
 long real_seconds(SolveContext &ctx) { return (long)std::time(nullptr) - ctx.run.start_wall; }
+
+// What the final report says of a run that a rule ended without a tolerance test
+// passing; null when a test passed or no rule ended the outer loop.
+const char *unconverged_stop_text(int rule) {
+    switch (rule) {
+    case STOP_STRIKES:
+        return "strikes, tolerances unmet";
+    case STOP_GAVE_UP:
+        return "gave up, tolerances unmet";
+    case STOP_INNER:
+        return "inner minimization failed";
+    default:
+        return nullptr;
+    }
+}
 
 // The shares of the Cholesky timers that belong to other lines of the report.
 double dense_chol_rest(SolveContext &ctx) { return ctx.dense_chol.dense_chol_time - ctx.timers.feas_dense; }
@@ -228,6 +243,9 @@
         out(ctx, "\nDimacs-Error 6                %26.16E", std::fabs(r.err6));
     }
     out(ctx, "\nOuter Iterations             %27d", step);
+    const char *stop_text = unconverged_stop_text(r.stop.rule);
+    if (stop_text)
+        out(ctx, "\nStopping rule                %27s", stop_text);
     report_counts(ctx, " ");
 
     char end_text[64];
